The tests judge compiled chunks by their results only when they run straight from source. Dumped chunks are merely loaded again and checked for a zero status, so a dump that loads cleanly but computes something else would pass unnoticed. Please have each table of run cases, and the UTF-16 chunks, also produce the expected results after a dump and reload. Add cases for what a dump must preserve: string, wide and numeric constants, nested functions, their upvalues and extra arguments, and loop levels. Also show that a dump runs in a fresh state. All existing checks must stay.

The fixture has one way to judge generated code, which is run(). It loads a source text, calls it, and turns the first result into a string that the tables compare with an expected one. The dump path is judged much more weakly. DumpedCodePassesTheVerifier loads a chunk, dumps it, loads the dump and requires status 0. The reloaded function is then dropped by lua_settop without ever being called.

Status 0 says that the binary was accepted, not that it means the same as the source. Rules about registers, jump targets and open calls cannot notice a constant with the wrong value, because the code around that constant is still well formed. The same holds for two nested functions stored in the wrong order. Faults of this kind show only when the reloaded code runs.

The chunks in the verifier test are not the right ones to call, since they use globals such as f and p that do not exist. The tables of named cases are much better material, because each entry already pairs a chunk with the result it must give. If every entry runs a second time from its dump, the expected values serve twice and no second list has to be kept in step.

So I split run() into its stages. load() clears the stack and loads any chunk under a given name, dump() returns the binary form of the function on top of the stack, and finish() calls the function and turns the outcome into text. run() becomes finish(load(text, "=run")). runReloaded() puts a dump and a second load between the two stages. Both paths share finish(), so a difference in the text comes from the code that ran and not from the way it was printed.

expectResults() then takes a table and makes both comparisons for every entry. It is a template over the array length, so the tables stay plain arrays of Case. Case has to be declared before the fixture now, because the fixture's own member names it. The second comparison adds "dumped and reloaded" to the case name, so a failure says at once which of the two paths is wrong.

I consider replacing run() itself with the reloading version, which would need fewer changes in the tests. That would lose information: a failure could no longer be assigned to the code generator or to the dump. It would also remove the existing check of code that runs directly from source. Running both costs a little time and keeps the old check as it is.

Syntax errors need some care, because there is no function to dump when the first load fails. For "x = = 1" the present run() gives "error 3: run:1: unexpected symbol near `='". With the new code run() gives the same text. In runReloaded() the first load returns 3, the dump is skipped, and finish(3) formats the message that is still on the stack. The expected text therefore holds for both paths, and such entries can stay in their table.

A string with a zero byte shows what the second run adds. The chunk "return 'a\0b' == 'a'" compares two different strings, so its result is "false". Suppose a dump stored strings only up to the first zero byte. Both constants would then be 'a', the binary would still be well formed, and a check of the load status alone would pass. With the new comparison the reloaded chunk would return "true" and the case would fail.

The numeric case works the same way. "return 9007199254740991 - 9007199254740990" gives "1", and both operands fit exactly into a double, which is what lua_Number is. If the constants lost their low bits on the way through the dump, both would probably round to the same value and the result would be "0". The difference makes the loss visible even though finish() prints only fourteen digits.

Nested functions need their own cases. In the upvalue case the innermost function changes a, which belongs to the main chunk, and reads b, which belongs to the function around it. The first call makes a 2 and the second makes it 3, so the result is 3 * 10 + 2 = 32. Three sibling functions returning 1, 2 and 3 must combine to 123, which fixes their order. The extra-argument case computes 1 * 100 + 8 * 10 + 2 = 182, so the fixed parameter and the arg table must both be right.

Reloading in the same state leaves one gap, because that state has already seen every string and name of the chunk. A dump could in principle lean on something that is still alive there. A separate test therefore closes the state after dumping, opens a new one in its place and runs the binary there. Since L always holds the open state, TearDown still closes exactly one.

The UTF-16 test changes from two direct comparisons to a small table, with both old expectations unchanged. I add a chunk with continue 2 and a closure, whose last captured x is 3. The dump of such a chunk has no byte order mark of its own, so the second load goes through the ordinary binary path. That makes the table a check that nothing of the 16-bit reading leaks into the reloaded code.

The verifier test keeps its chunks and its status checks but uses the shared helpers. load() clears the stack before each load, so the original function is gone before its copy arrives and the lua_settop at the end of the loop is no longer needed. The dump check becomes EXPECT_TRUE inside dump(), because a fatal gtest assertion cannot be used in a function that returns a string. A failed dump still fails the test; it just no longer stops it on the spot.

One thing to watch is that the cases of a table now run twice in one state. A chunk that set a global could influence its own second run, so the new cases use locals only, and the fixture comment warns about the next run instead of the next chunk. I leave out the exact text of runtime errors after a reload, since that depends on how much debug information a dump keeps, which would have to be checked first.

@@ -12,23 +12,54 @@
 
 namespace {
 
+// One chunk of a table, and the text that its first result must give.
+struct Case {
+    const char* name;
+    std::string text;
+    std::string result;
+};
+
 // Compiles chunks and runs them on a real state, so the generated code is judged by its results.
 // run() turns the first result into text, or a failure into its status and message, and most tests
-// compare that with a table of named cases. Each test has its own state, but the cases of one
-// table share it, so a global set by one chunk would be seen by the next. The last test does not
-// run its chunks; it dumps them and loads the dump again.
+// compare that with a table of named cases. expectResults() runs each case twice, the second time
+// from a dump of the compiled chunk, so dumped code is judged by its results too. Each test has its
+// own state, but the cases of one table share it, so a global set by one chunk would be seen by the
+// next run. The last test does not run its chunks; it dumps them and loads the dump again.
 class ParseRun : public ::testing::Test {
 protected:
     void SetUp() override { L = lua_open(); }
     void TearDown() override { lua_close(L); }
 
-    // Loads and runs a chunk; its first result as text, or "error: message".
-    std::string run(const std::string& text)
-    {
-        StringSource source{text, 4096};
-        // Clears what the previous case left, so values do not pile up over a long table.
+    // Loads a chunk, source or binary, and returns the status. The function or the error message is
+    // then the only value on the stack.
+    int load(const std::string& chunk, const char* name)
+    {
+        StringSource source{chunk, 4096};
+        // Clears what the previous chunk left, so values do not pile up over a long table.
         lua_settop(L, 0);
-        int status = lua_load(L, &StringSource::read, &source, "=run");
+        return lua_load(L, &StringSource::read, &source, name);
+    }
+
+    // The binary form of the function on top of the stack, which stays there.
+    std::string dump()
+    {
+        std::string binary;
+        EXPECT_TRUE(lua_dump(
+            L,
+            [](lua_State*, const void* p, size_t size, void* ud) {
+                // Appended by length, because a dump contains zero bytes that would cut a C string
+                // short.
+                static_cast<std::string*>(ud)->append(static_cast<const char*>(p), size);
+                return 0;
+            },
+            &binary));
+        return binary;
+    }
+
+    // Takes the status of load() and, if that is 0, calls the function it left. Gives the first
+    // result as text, or "error status: message".
+    std::string finish(int status)
+    {
         if (status == 0)
             status = lua_pcall(L, 0, 1, 0);
         // Covers loading and running alike. An error value need not be a string, in which case
@@ -55,13 +86,33 @@
         }
     }
 
+    // Loads and runs a chunk straight from its source.
+    std::string run(const std::string& text) { return finish(load(text, "=run")); }
+
+    // Like run(), but what is called is the chunk's dump, loaded again. A chunk that does not
+    // compile has nothing to dump and gives the same error as in run().
+    std::string runReloaded(const std::string& text)
+    {
+        int status = load(text, "=run");
+        if (status == 0) {
+            const std::string binary = dump();
+            status = load(binary, "=reloaded");
+        }
+        return finish(status);
+    }
+
+    // Runs every case both ways. The separate messages tell a fault of the code generator, which
+    // fails both, from one of dumping or loading, which fails only the second.
+    template <size_t N>
+    void expectResults(const Case (&cases)[N])
+    {
+        for (const Case& c : cases) {
+            EXPECT_EQ(run(c.text), c.result) << c.name;
+            EXPECT_EQ(runReloaded(c.text), c.result) << c.name << ", dumped and reloaded";
+        }
+    }
+
     lua_State* L = nullptr;
-};
-
-struct Case {
-    const char* name;
-    std::string text;
-    std::string result;
 };
 
 }  // namespace
@@ -91,8 +142,7 @@
          "local n, m = 0, 0 repeat n = n + 1 while true do m = m + 1 continue 2 end until n == 3 return n * 10 + m",
          "33"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.text), c.result) << c.name;
+    expectResults(cases);
 }
 
 TEST_F(ParseRun, ContinueClosesTheIterationsUpvalues)
@@ -120,8 +170,7 @@
          "return fs[1]() + fs[2]()",
          "15"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.text), c.result) << c.name;
+    expectResults(cases);
 }
 
 TEST_F(ParseRun, ExpressionsAndStatements)
@@ -189,16 +238,73 @@
         {"a number joined to an empty string keeps its text", "local a = 1e100 return a .. ''", "1e+100"},
         {"syntax error status and message", "x = = 1", "error 3: run:1: unexpected symbol near `='"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.text), c.result) << c.name;
+    expectResults(cases);
 }
 
 TEST_F(ParseRun, Utf16ChunkRuns)
 {
     // lua_load finds the byte order mark itself and switches to 16-bit units; no flag is passed.
     // The sum binds tighter than the concatenation, so 'a' is joined with 3.
-    EXPECT_EQ(run("\xFF\xFE" + utf16le(u"local s = 'a' return s .. 1 + 2")), "a3");
-    EXPECT_EQ(run("\xFF\xFE" + utf16le(u"return x +")), "error 3: run:1: unexpected symbol near `<eof>'");
+    // The dump of such a chunk has no byte order mark and is read as bytes like any other. In the
+    // second case the last closure is made in the round i = 3.
+    const Case cases[] = {
+        {"concatenation with a sum", "\xFF\xFE" + utf16le(u"local s = 'a' return s .. 1 + 2"), "a3"},
+        {"continue 2 with a closure",
+         "\xFF\xFE" + utf16le(u"local f for i = 1, 3 do local x = i for j = 1, 2 do if j == 2 then continue 2 end "
+                              u"f = function() return x end end end return f()"),
+         "3"},
+        {"syntax error", "\xFF\xFE" + utf16le(u"return x +"), "error 3: run:1: unexpected symbol near `<eof>'"},
+    };
+    expectResults(cases);
+}
+
+TEST_F(ParseRun, DumpKeepsConstantsAndNestedFunctions)
+{
+    // Each result depends on something that a dump must store in full, and that could be lost
+    // while the binary still loads. A string cut at its zero byte would equal 'a'. The two large
+    // numbers differ only in the last of a double's 53 bits. In the upvalue case a belongs to the
+    // main chunk and b to the function between; the second call finds a = 3 and gives 3 * 10 + 2.
+    // The extra arguments are 7 and 8, so 100 + 8 * 10 + 2 = 182. The loop adds 1, goes on to the
+    // next i, adds 2 and leaves both loops.
+    const Case cases[] = {
+        {"zero byte inside a string", "return 'a\\0b' == 'a'", "false"},
+        {"text after a zero byte", "return 'a\\0b' == 'a\\0c'", "false"},
+        {"all bits of a number", "return 9007199254740991 - 9007199254740990", "1"},
+        {"a fraction", "return -0.375 * 8", "-3"},
+        {"wide strings of two functions",
+         "local function f() return L\"abc\" end return f() == L\"abc\" and f() ~= L\"abd\"", "true"},
+        {"upvalues of the enclosing function and of the one around it",
+         "local a = 1 local function f() local b = 2 return function() a = a + 1 return a * 10 + b end end "
+         "f()() return f()()",
+         "32"},
+        {"parameters and extra arguments of an inner function",
+         "local function outer() return function(a, ...) return a * 100 + arg[2] * 10 + arg.n end end "
+         "return outer()(1, 7, 8)",
+         "182"},
+        {"order of sibling functions",
+         "local function f() return 1 end local function g() return 2 end local function h() return 3 end "
+         "return f() * 100 + g() * 10 + h()",
+         "123"},
+        {"loop levels inside a function",
+         "local function f(m) local n = 0 for i = 1, m do while true do n = n + i "
+         "if i == 2 then break 2 end continue 2 end end return n end return f(5)",
+         "3"},
+    };
+    expectResults(cases);
+}
+
+TEST_F(ParseRun, DumpRunsInAnotherState)
+{
+    // The state that compiled the chunk already holds its names and strings. A new one knows none
+    // of them, so everything the code needs must come from the dump.
+    ASSERT_EQ(load("local o = {name = 'first'} function o:get(s) return self.name .. s end "
+                   "return o:get(' second') .. 3",
+                   "=run"),
+              0);
+    const std::string binary = dump();
+    lua_close(L);
+    L = lua_open();
+    EXPECT_EQ(finish(load(binary, "=reloaded")), "first second3");
 }
 
 TEST_F(ParseRun, DumpedCodePassesTheVerifier)
@@ -218,27 +324,14 @@
         "t[nil == x] = y ~= nil",
     };
     for (const std::string& chunk : chunks) {
-        StringSource source{chunk, 4096};
         // Loading compiles without running, so the chunks may use globals such as f and p that do
         // not exist.
-        ASSERT_EQ(lua_load(L, &StringSource::read, &source, "=chunk"), 0) << chunk;
-        std::string binary;
-        // lua_dump writes the function on top of the stack, so nothing may be pushed between the
-        // load and this call.
-        ASSERT_TRUE(lua_dump(
-            L,
-            [](lua_State*, const void* p, size_t size, void* ud) {
-                // Appended by length, because a dump contains zero bytes that would cut a C string
-                // short.
-                static_cast<std::string*>(ud)->append(static_cast<const char*>(p), size);
-                return 0;
-            },
-            &binary));
-        StringSource reload{binary, 4096};
+        ASSERT_EQ(load(chunk, "=chunk"), 0) << chunk;
+        // dump() writes the function on top of the stack, so nothing may be pushed between the load
+        // and this call.
+        const std::string binary = dump();
         // The dump starts with the escape byte, so the same loader takes it as binary and checks
         // the code. If that fails, the message on top of the stack says which rule was broken.
-        EXPECT_EQ(lua_load(L, &StringSource::read, &reload, "=binary"), 0) << chunk << ": " << lua_tostring(L, -1);
-        // Drops the compiled function and its reloaded copy before the next chunk.
-        lua_settop(L, 0);
-    }
-}
+        EXPECT_EQ(load(binary, "=binary"), 0) << chunk << ": " << lua_tostring(L, -1);
+    }
+}
